With the 30 fps clock, the capture CPU benchmark reports the capture thread's load only as totals over whole windows. A few expensive frames, such as those in which GDI mode tries duplication again, look the same there as a small extra cost on every frame. For each running-clock case I want to see what single frames cost beyond the copies: a typical frame, the slow tail and the slowest one, and how much of the slowest went to trying duplication again. The existing figures must keep their meaning, and the stopped-clock measurements must not get heavier.

Today the measuring loop in Load takes the capture thread's CPU time at both ends of a window and adds up the differences, and the counters divide those sums by wallSum. Every load reported for the running clock is therefore a share of a second. That answers how much load there is, but it says nothing about how the load is spread over the frames of that second.

The spread matters because the cost is known to be uneven. The comment at the top says that in GDI mode duplication is tried again every 500 ms, and that this work is part of beyond_pct. At 30 fps that is about two frames in thirty. The select_pct counter gives the total share of that work, but it does not show how heavy one such frame is.

Take a second in GDI mode in which 28 frames cost 50 us beyond the copies and 2 frames cost 1000 us. The sum is 3400 us, so beyond_pct is 0.34. A second in which each of the 30 frames costs 113.3 us gives the same 0.34. The present counters cannot tell these two engines apart, although the first one has frames twenty times as expensive as the rest.

With single frames recorded over three such seconds, the first engine has 84 values of 50 us and 6 of 1000 us. The median is 50, the 95th percentile by nearest rank is the 86th value, which is 1000, and the slowest is 1000. The second engine gives 113.3 in all three figures. I choose p95 over p99 for this reason: among 90 frames, nearest-rank p99 is the 90th value, which only repeats the maximum.

The first question is where a frame begins and ends. The host's onRect hook runs on the capture thread inside GetFrameRect, and dupl_caret already relies on it to paint once per frame. If I take the thread's CPU clock there, the span from one call to the next holds one frame's capture, any passes in between with nothing due, and the way to the next request. Consecutive spans share their end points, so no CPU time between the first and last request is lost or counted twice.

The other candidate is the host's clock callback, which is asked for the position in passes with no frame due as well. I reject it for two reasons. Its samples would mix idle passes with frames, so a median could describe an idle pass. It would also add a CPU clock read to each pass of the stopped cases, where a pass does little else and the load itself is the result. GetFrameRect belongs to frames, so a stopped clock pays nothing per pass.

For the subtraction I reuse the running totals that exist already: copies() and g_sceneNs for what is to be left out, and g_selectNs for the attempts at duplication. They are filled from the capture thread's own CPU clock, so their differences fit the difference of ThreadCpuSeconds. As an example, if the CPU clock moves from 2.000000 to 2.000400 s between two requests and the copies plus the scene move from 1.000000 to 1.000150 s, the frame is recorded as 250 us.

The caret needs care with the order. The mark has to come first in the hook and the painting after it, so that the painting falls wholly into the span that begins there and is taken out through g_sceneNs when that span ends. The painting itself stays as it is, with the same colours and the same rectangle, and it still happens only in the dupl_caret mode. The copies lambda has to move above the hook because the hook now calls it.

The hook holds references to the log and to copies, so both must outlive the capture thread's last callback. They are declared before stopOnExit, which stops the capture when it goes out of scope, so the thread has ended before either of them is destroyed. That is the order the other objects used by the host's callbacks already follow.

The log is written on the capture thread and read on the benchmark's thread while capture still runs. A growing vector under a mutex would put allocations and locking into the very time being measured. I allocate 4096 entries up front instead and publish each one with a release store of the count; the reader loads the count with acquire and copies only the entries below it, which are not written again. Should the log ever fill up, later frames are simply not recorded, but at 30 fps that takes over two minutes.

The frames reported are those that end after the count taken just before the measuring loop, so start-up stays out of the figures. The first of them may have begun shortly before the first window, and a frame that ends right after the last window may slip in. For a distribution over about 90 frames I accept that, and it spares a second bookkeeping of window borders.

The existing counters keep their definitions. What changes for them is one more CPU clock read and a few atomic loads per frame, which land in cpu_pct and beyond_pct. If such a read costs 1 us, thirty of them make 0.003 percent of a core, which I consider negligible. The new counters are set only for Running30, in the same way as the sleeper's counters are set only for the other clocks.

For the slowest frame I also report its time in SelectBackend. A large value there explains the peak at once, while a value near zero sends the reader elsewhere. The summary gets a table of its own between the running table and the one for no frame due, and it also sets the slowest frame against the frame's duration. I give it no target, because I have no basis for one yet. Since each column is a median over the repetitions, the slowest frame and its SelectBackend part can come from different repetitions, so they are to be read as typical values.

This is a benchmark, so no unit test pins it down, but a run allows some checks. The number of frames should be near 90 for cases that keep up with the clock, the median should not exceed p95 nor p95 the slowest, and the SelectBackend part should stay at zero for modes that do not select again during the windows. The average frame times the frame rate should also come close to beyond_pct. The stopped cases should show none of the new counters.

@@ -16,6 +16,13 @@
 // also give the copies' share, the share of SelectBackend (duplication tried again every 500 ms
 // in GDI mode; wrapped too, and part of beyond_pct), the delivery thread's load and the frames
 // captured per second.
+//
+// With the 30 fps clock, single frames are timed as well, since an average over a second levels
+// out the few that cost much more than the rest (in GDI mode, those that try duplication again).
+// A frame's cost is the capture thread's CPU time from its GetFrameRect to the next frame's, less
+// the copies and the test's painting: counters frame_p50_us, frame_p95_us and frame_max_us over
+// the frame_count frames of the windows, and frame_max_select_us, the slowest frame's time in
+// SelectBackend. The mark is taken in GetFrameRect, so that a stopped clock's passes pay nothing.
 //
 // Cases (mode/clock):
 // - dupl: a desktop that presents a new image every 16 ms (all of it changed); dupl_caret: one
@@ -45,11 +52,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -164,6 +175,69 @@
     return 0;
 }
 
+// What each frame cost the capture thread, from its GetFrameRect to the next frame's. Mark is
+// called on the capture thread; count and Since may be called on any thread meanwhile, for an
+// entry below the count is not written again. Nothing is allocated after construction.
+class FrameLog {
+public:
+    struct Frame {
+        double beyondUs;  // CPU time less the copies and the test's own painting
+        double selectUs;  // CPU time in SelectBackend
+    };
+
+    FrameLog() : frames_(kMaxFrames) {}
+
+    // A frame is asked for: ends the one before it. The arguments are totals so far, in seconds of
+    // CPU time: of what is to be left out, and of SelectBackend.
+    void Mark(double leftOut, double select) {
+        const Totals now = {ThreadCpuSeconds(), leftOut, select};
+        const std::size_t index = count_.load(std::memory_order_relaxed);
+        if (marked_ && index < frames_.size()) {
+            frames_[index] = {((now.cpu - last_.cpu) - (now.leftOut - last_.leftOut)) * 1e6,
+                              (now.select - last_.select) * 1e6};
+            count_.store(index + 1, std::memory_order_release);
+        }
+        last_ = now;
+        marked_ = true;
+    }
+
+    std::size_t count() const { return count_.load(std::memory_order_acquire); }
+    // The frames that ended since the count was `first`.
+    std::vector<Frame> Since(std::size_t first) const {
+        return std::vector<Frame>(frames_.data() + first, frames_.data() + count());
+    }
+
+private:
+    struct Totals {
+        double cpu;
+        double leftOut;
+        double select;
+    };
+    // Over two minutes at 30 fps; the three windows of a second hold about 90 frames.
+    static constexpr std::size_t kMaxFrames = 4096;
+
+    std::vector<Frame> frames_;
+    std::atomic<std::size_t> count_{0};
+    Totals last_ = {};
+    bool marked_ = false;
+};
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameLog::Frame>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> beyondUs;
+    beyondUs.reserve(frames.size());
+    for (const FrameLog::Frame& frame : frames) beyondUs.push_back(frame.beyondUs);
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(), [](const FrameLog::Frame& a, const FrameLog::Frame& b) {
+            return a.beyondUs < b.beyondUs;
+        });
+    state.counters["frame_count"] = static_cast<double>(frames.size());
+    state.counters["frame_p50_us"] = Percentile(beyondUs, 50);
+    state.counters["frame_p95_us"] = Percentile(beyondUs, 95);
+    state.counters["frame_max_us"] = slowest->beyondUs;
+    state.counters["frame_max_select_us"] = slowest->selectUs;
+}
+
 void Load(benchmark::State& state, Case c) {
     const int cpu = BenchCpu();
     const int sleeperCpu = SecondBenchCpu();
@@ -194,19 +268,22 @@
     if (c.mode == Mode::Dupl) {
         for (int k = 1; k * 16 < runSeconds * 1000; ++k) winsim::QueueImage(0, true, static_cast<DWORD>(k * 16));
     }
-    if (c.mode == Mode::DuplCaret) {
-        // The caret blinks: each frame's request paints it in the other colour.
-        host.onRect = [blinks = std::make_shared<std::atomic<int>>(0)](int, RECT*) {
-            const double start = ThreadCpuSeconds();
-            const DWORD colour = (blinks->fetch_add(1) & 1) ? 0x00000000u : 0x00FFFFFFu;
-            winsim::PaintDesktopRect(RECT{960, 500, 962, 516}, [colour](LONG, LONG) { return colour; });
-            AddSince(g_sceneNs, start);
-        };
-    }
     auto copies = [&] {
         if (!context) return g_gdiCopyNs.load() * 1e-9;
         const BenchContext::Times t = context->times();
         return t.copyRegion + t.mapToUnmap + g_partCopyNs.load() * 1e-9;
+    };
+    FrameLog log;
+    host.onRect = [&log, &copies, caret = c.mode == Mode::DuplCaret,
+                   blinks = std::make_shared<std::atomic<int>>(0)](int, RECT*) {
+        // Before the painting, which belongs to the frame that begins here.
+        log.Mark(copies() + g_sceneNs.load() * 1e-9, g_selectNs.load() * 1e-9);
+        if (!caret) return;
+        // The caret blinks: each frame's request paints it in the other colour.
+        const double start = ThreadCpuSeconds();
+        const DWORD colour = (blinks->fetch_add(1) & 1) ? 0x00000000u : 0x00FFFFFFu;
+        winsim::PaintDesktopRect(RECT{960, 500, 962, 516}, [colour](LONG, LONG) { return colour; });
+        AddSince(g_sceneNs, start);
     };
 
     CaptureRig::StopOnExit stopOnExit(rig);
@@ -244,6 +321,7 @@
 
     double cpuSum = 0, copySum = 0, selectSum = 0, deliverySum = 0, sleeperSum = 0, wallSum = 0, sceneSum = 0;
     long frameSum = 0, passSum = 0, wakeupSum = 0;
+    const std::size_t firstFrame = log.count();
     for (auto _ : state) {
         const double wall0 = WallSeconds();
         const double cpu0 = ThreadCpuSeconds(rig.CaptureThread());
@@ -281,6 +359,7 @@
     state.counters["delivery_pct"] = deliverySum / wallSum * 100;
     state.counters["fps"] = static_cast<double>(frameSum) / wallSum;
     state.counters["passes_per_s"] = static_cast<double>(passSum) / wallSum;
+    if (c.clock == Clock::Running30) ReportFrames(state, log.Since(firstFrame));
     if (c.clock != Clock::Running30) {
         state.counters["sleeper_pct"] = sleeperSum / wallSum * 100;
         state.counters["sleeper_passes_per_s"] = static_cast<double>(wakeupSum) / wallSum;
@@ -294,6 +373,23 @@
             ->Iterations(kWindows)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+// The single frames of the cases with a running clock, whose peaks the loads level out.
+void PrintFrames(const MedianReporter& r) {
+    std::fprintf(BenchNotes(), "\nSingle frames: CPU time beyond the copies, us (medians of the repetitions)\n");
+    std::fprintf(BenchNotes(), "%-22s %8s %9s %9s %9s %9s %9s\n", "case", "frames", "median", "p95", "slowest", "reprobe",
+                "of frame");
+    for (const Case& c : kCases) {
+        const std::string name = CaseName(c);
+        if (c.clock != Clock::Running30 || !r.Find(name)) continue;
+        const double slowest = r.Counter(name, "frame_max_us");
+        std::fprintf(BenchNotes(), "%-22s %8.0f %9.1f %9.1f %9.1f %9.1f %8.2f%%\n", name.c_str(),
+                    r.Counter(name, "frame_count"), r.Counter(name, "frame_p50_us"), r.Counter(name, "frame_p95_us"),
+                    slowest, r.Counter(name, "frame_max_select_us"), slowest / (kFrameMs * 1000.0) * 100);
+    }
+    std::fprintf(BenchNotes(), "reprobe: the slowest frame's time in SelectBackend; of frame: the slowest against %.2f ms\n",
+                kFrameMs);
 }
 
 void PrintSummary(const MedianReporter& r) {
@@ -308,6 +404,7 @@
                     r.Counter(name, "copies_pct"), beyond, r.Counter(name, "select_pct"), r.Counter(name, "delivery_pct"),
                     r.Counter(name, "fps"), beyond < kRunningTarget ? "met, <" : "MISSED, <", kRunningTarget);
     }
+    PrintFrames(r);
     std::fprintf(BenchNotes(), "\nNo frame due: the load against a bare thread that sleeps as long per pass (%% of one core)\n");
     std::fprintf(BenchNotes(), "%-22s %8s %8s %9s %9s %9s %9s  %s\n", "case", "sleep", "passes/s", "load", "sleeper", "ratio",
                 "own us/pass", "target (load)");
